The configuration table fuzz target calls several CConfigMgr lookups and throws their answers away, or accepts answers that are plainly wrong, so a bad result that does not crash goes unnoticed. It should trap when a lookup breaks what ConfigMgr.h promises for monster level rows, goods grades, hero levels and a skill's class. Monster, goods and trap lookups should find a record exactly where the table holds one. Random monsters must come from the random list, and tip and tech texts from the loaded records, or be empty when there is none. The checks made today must still hold.

The target loads one fuzzed table among sample ones and then asks CConfigMgr for everything. Part of that work only proves that the call returns. GetMonster(m.lSplitId), GetMonsterLv(i), GetActorLv(c, lLevel) and the GetGoodsLooks calls over the MakeGoodsId grid are bare statements. A sanitizer would catch a wild read there, but an index that lands on the wrong row inside the same array passes in silence.

ConfigMgr.h already says what most of these answers should be. The GetMonsterLv index is clamped to 0..5, GetGoodsLv is null outside grades 1..5, GetActorLv gives a shared zero cell outside classes 0..3 and levels 1..100, and GetActorClassOf gives the first class whose skills hold the id. The need is therefore not for more calls of the same sort but for comparing the results with those statements.

For the monster level rows, the loop runs i from -2 to 7. With i = 7, the present line reads some row and forgets it, so row 0 would be as good as row 5. I take the address of row 0 once and require the answer to sit at that address plus std::clamp(i, 0, MONSTER_LV_ROWS - 1). For 7 that is row 5, for -2 it is row 0, and for 3 it is row 3. Comparing GetMonsterLv(i) with GetMonsterLv of the clamped index would be weaker, because a lookup that always answers row 0 would satisfy it. The rows are one array member of the manager, so the pointer arithmetic is sound.

The random monster check has a similar hole. At present a non-empty list only demands that the drawn id names some monster, so an id that is not on the list would pass. Also, one draw tests at most one entry. I want each listed id to have a record and the drawn id to be found in the list. Together these imply the present condition, so nothing is loosened, and an empty list must still give 0. I do not require lRandomFlag to be 1 on the stored record, because a table with a repeated id might put one row on the list and keep another, and the header does not settle that case.

Ids that are missing deserve the same attention as ids that are present. The present loops mostly ask for keys taken from the map they iterate, so a lookup that returned an unrelated record for an absent key would not be noticed. I add a small template that asks for the two neighbours of each key plus INT32_MIN, 0 and INT32_MAX, and requires a non-null answer exactly when the map has the key. Monsters, goods and traps can share it because all three are exposed as unordered_map keyed by int32_t and looked up by pointer.

The neighbour computation must not overflow, since fuzzed ids can be any 32-bit value. Clamping the key before subtracting or adding handles this: a key of INT32_MIN yields INT32_MIN again as its lower neighbour, and INT32_MAX yields itself as its upper one. These are harmless repeats of probes that are already made. The header does not spell out null for an unknown monster, goods or trap id. It is probably what these functions return, given their pointer results, but it is the one expectation I would confirm against the implementation first.

The lSplitId lookup follows the same rule with a value the table itself supplies. A split id may well name no monster, and that is legal, so demanding a record would be wrong. If a monster has lSplitId 77 and no monster 77 exists, the present line accepts any pointer, while the new one insists on null. If monster 77 exists, null traps.

For goods looks, the checks on size, on a stable object and on body part range run only for goods in the table, and the grid calls skip them. I move those checks into a helper that takes a goods id and use it in both places. The grid also contains ids for grades, classes and types that are out of range. I do not insist that their looks are empty, because the header says only that goods which dress none give an empty list. The structural checks should hold whatever id is asked for. The outer grade loop runs from 0 to GOODS_GRADES + 1, which makes it the natural spot to check GetGoodsLv: null at 0 and 6, non-null from 1 to 5.

The hero level lookups get a helper called once per class value. Outside the valid ranges it requires lBaseHP, lBaseAttack and lExp all to be 0. Inside, it requires the cell not to be the one returned for class -1, level 0, so a bound that is one too strict at level 100 is caught. I compare values outside the range rather than addresses, because the zeros are what callers depend on and a level 0 cell that belongs to a class is just as zero. The list of levels also gains the two extremes of int32_t.

GetActorClassOf is checked today with a range: a non-zero skill listed by class c must resolve to something from 0 to c. Take a skill shared by classes 0 and 2. When c is 2, an answer of 1 passes even though class 1 does not list it, and so does 2, although the header promises the first class. I compute the expected class by searching the actors in order and compare for equality, so only 0 is accepted. Skill 0 still has to give -1, which the search handles before it looks at any actor, as empty skill slots are probably stored as 0. The comment that says such a skill may resolve to the lowest class has to become definite.

Tips have an exact answer available. The loop holds the record t, yet only proves that GetTip(lId) is terminated within the buffer size, so the text of another tip would pass. Comparing it with t.szText after that termination check closes this, and strcmp stays bounded because one side is known to end. For INT32_MIN the present line accepts any non-null string. The header says the text is empty when there is none, so I require the empty text unless the table really holds that id.

Techs need more care, because they live in a vector and fuzzed rows can repeat an id. Requiring GetTech(t.lId) to equal t.szText would then trap on a correct answer whenever the index points at the other row. I accept the text of any tech with the same id, which is exact for unique ids and fair for repeated ones. For GetRandomTech the answer has to be the text of some loaded tech or empty. I do not encode which scene admits which tech, since that rule should be confirmed from the implementation before a fuzz target traps on it.

Cost matters in that last loop. With three techs there are seven levels and four draws each, so 28 draws, but both factors grow with the number of rows, and a linear scan per draw would add a third. I therefore collect the texts once, starting from one empty string, sort them and use std::binary_search. The only new header this calls for is <algorithm>. The texts are copied into std::string, so whatever bookkeeping the draws do in the records cannot disturb the sorted list.

These checks run on whatever input the fuzzer supplies, and the most useful pinning inputs are simple ones. One is each leading byte from '0' to '9' followed by that table's own sample bytes, which must pass. Others are the same leading bytes with nothing after them, a tech table with a repeated id, and an actor table that shares a skill between two classes. Choosing the table and recovering from a rejected one are not involved in this, because the whole change concerns how answers are judged after loading.

@@ -1,7 +1,9 @@
 // The configuration tables from arbitrary bytes: the first byte picks which of the ten tables the
 // rest of the input stands for ('0' the first in load order), the other nine are the sample set's.
 // A fresh manager reads them through the engine's own loader, then every lookup runs over the ids
-// the tables gave, and nothing it answers may break the records' promises.
+// the tables gave and over some they did not, and nothing it answers may break the records'
+// promises or those ConfigMgr.h makes for the lookups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +65,55 @@
     Check(sz && strnlen(sz, uSize) < uSize);
 }
 
+// Asks for the ids next to a table's own and at the ends of the range: the lookup must find a
+// record exactly where the table holds one.
+template <class Records, class Lookup>
+void CheckProbes(const Records& records, Lookup lookup)
+{
+    std::vector<int32_t> ids = {INT32_MIN, 0, INT32_MAX};
+    for (const auto& entry : records) {
+        // Clamped first, so the outermost ids have no neighbour beyond the range.
+        ids.push_back(std::max(entry.first, INT32_MIN + 1) - 1);
+        ids.push_back(std::min(entry.first, INT32_MAX - 1) + 1);
+    }
+    for (int32_t lId : ids)
+        Check((lookup(lId) != nullptr) == (records.count(lId) != 0));
+}
+
+void CheckLooks(CConfigMgr& mgr, int32_t lGoodsId)
+{
+    const CConfigMgr::GoodsLooks& looks = mgr.GetGoodsLooks(lGoodsId);
+    // A second call must return the same object, not a fresh one with equal content.
+    Check(looks.size() <= BODY_PART_COUNT && &mgr.GetGoodsLooks(lGoodsId) == &looks);
+    for (const auto& look : looks)
+        Check(look.first >= 0 && look.first < BODY_PART_COUNT);
+}
+
+void CheckActorLevels(const CConfigMgr& mgr, int32_t lClass)
+{
+    const ST_ActorLvInfo& zero = mgr.GetActorLv(-1, 0);
+    for (int32_t lLevel : {INT32_MIN, -1, 0, 1, 2, 50, HERO_LEVELS, HERO_LEVELS + 1, INT32_MAX}) {
+        const ST_ActorLvInfo& cell = mgr.GetActorLv(lClass, lLevel);
+        if (lClass >= 0 && lClass < HERO_CLASSES && lLevel >= 1 && lLevel <= HERO_LEVELS)
+            Check(&cell != &zero);
+        else
+            Check(cell.lBaseHP == 0 && cell.lBaseAttack == 0 && cell.lExp == 0);
+    }
+}
+
+// The lowest class whose actor lists the skill; -1 for none and for skill 0.
+int32_t FirstClassWith(const CConfigMgr& mgr, int32_t lSkill)
+{
+    for (int32_t c = 0; lSkill != 0 && c < HERO_CLASSES; ++c) {
+        const ST_ActorInfo* pActor = mgr.GetActor(c);
+        Check(pActor != nullptr);
+        const auto end = std::end(pActor->lSkills);
+        if (std::find(std::begin(pActor->lSkills), end, lSkill) != end)
+            return c;
+    }
+    return -1;
+}
+
 void CheckLookups(CConfigMgr& mgr)
 {
     for (const auto& [lId, m] : mgr.GetMonsters()) {
@@ -72,13 +123,19 @@
         CheckText(m.szName, sizeof(m.szName));
         Check(m.lBoxCount[0] <= m.lBoxCount[1]);
         Check(0 <= m.lGoodsQuality[0] && m.lGoodsQuality[0] <= m.lGoodsQuality[1] && m.lGoodsQuality[1] <= 1000);
-        mgr.GetMonster(m.lSplitId);
-    }
+        // The split id may name no monster, but then the lookup must say so.
+        Check((mgr.GetMonster(m.lSplitId) != nullptr) == (mgr.GetMonsters().count(m.lSplitId) != 0));
+    }
+    CheckProbes(mgr.GetMonsters(), [&mgr](int32_t lId) { return mgr.GetMonster(lId); });
+    // An index outside the rows gives the nearest row.
+    const ST_MonsterLvInfo* pRows = &mgr.GetMonsterLv(0);
     for (int32_t i = -2; i < MONSTER_LV_ROWS + 2; ++i)
-        mgr.GetMonsterLv(i);
+        Check(&mgr.GetMonsterLv(i) == pRows + std::clamp(i, 0, MONSTER_LV_ROWS - 1));
     const std::vector<int32_t>& random = mgr.GetRandomMonsterIds();
+    for (int32_t lId : random)
+        Check(mgr.GetMonster(lId) != nullptr);
     const int32_t lRandom = mgr.GetRandomMonsterId();
-    Check(random.empty() ? lRandom == 0 : mgr.GetMonster(lRandom) != nullptr);
+    Check(random.empty() ? lRandom == 0 : std::find(random.begin(), random.end(), lRandom) != random.end());
 
     for (const auto& [lId, g] : mgr.GetAllGoods()) {
         Check(mgr.GetGoods(lId) == &g && g.lPicId == lId);
@@ -87,20 +144,18 @@
         Check(mgr.GetGoodsLv(g.lGrade) != nullptr);
         for (const auto& range : g.lAttr)
             Check(range[0] <= range[1]);
-        const CConfigMgr::GoodsLooks& looks = mgr.GetGoodsLooks(lId);
-        // A second call must return the same object, not a fresh one with equal content.
-        Check(looks.size() <= BODY_PART_COUNT && &mgr.GetGoodsLooks(lId) == &looks);
-        for (const auto& look : looks)
-            Check(look.first >= 0 && look.first < BODY_PART_COUNT);
-    }
-    for (int32_t lGrade = 0; lGrade <= GOODS_GRADES + 1; ++lGrade)
+        CheckLooks(mgr, lId);
+    }
+    CheckProbes(mgr.GetAllGoods(), [&mgr](int32_t lId) { return mgr.GetGoods(lId); });
+    for (int32_t lGrade = 0; lGrade <= GOODS_GRADES + 1; ++lGrade) {
+        Check((mgr.GetGoodsLv(lGrade) != nullptr) == (lGrade >= 1 && lGrade <= GOODS_GRADES));
         for (int32_t lClass = -1; lClass <= HERO_CLASSES; ++lClass)
             for (int32_t lType = -1; lType <= GOODS_TYPES; ++lType)
-                mgr.GetGoodsLooks(CConfigMgr::MakeGoodsId(lGrade, lClass, lType));
+                CheckLooks(mgr, CConfigMgr::MakeGoodsId(lGrade, lClass, lType));
+    }
 
     for (int32_t c = -1; c <= HERO_CLASSES; ++c) {
-        for (int32_t lLevel : {-1, 0, 1, 2, 50, HERO_LEVELS, HERO_LEVELS + 1})
-            mgr.GetActorLv(c, lLevel);
+        CheckActorLevels(mgr, c);
         const ST_ActorInfo* pActor = mgr.GetActor(c);
         // Exactly the classes 0 to HERO_CLASSES - 1 must have an actor, even when the actor table
         // was the one replaced.
@@ -110,10 +165,9 @@
         CheckText(pActor->szName, sizeof(pActor->szName));
         CheckText(pActor->szDesc, sizeof(pActor->szDesc));
         for (int32_t lSkill : pActor->lSkills) {
-            const int32_t lClass = mgr.GetActorClassOf(lSkill);
-            // Skill 0 belongs to no class. A skill listed by several classes may resolve to the
-            // lowest: one shared by 0 and 2 gives 0, which passes for both.
-            Check(lSkill == 0 ? lClass == -1 : (lClass >= 0 && lClass <= c));
+            // Skill 0 belongs to no class. A skill listed by several classes resolves to the
+            // lowest: one shared by 0 and 2 gives 0 for both.
+            Check(mgr.GetActorClassOf(lSkill) == FirstClassWith(mgr, lSkill));
         }
     }
     CheckText(g_FifthSummonInfo.szName, sizeof(g_FifthSummonInfo.szName));
@@ -125,19 +179,37 @@
         Check(t.lBadStatusCount >= 0 && t.lBadStatusCount <= TRAP_STATUSES);
         Check(t.lHelpStatusCount >= 0 && t.lHelpStatusCount <= TRAP_STATUSES);
     }
-    for (const auto& [lId, t] : mgr.GetTips())
-        CheckText(mgr.GetTip(lId), sizeof(t.szText));
-    Check(mgr.GetTip(INT32_MIN) != nullptr);
+    CheckProbes(mgr.GetTraps(), [&mgr](int32_t lId) { return mgr.GetTrap(lId); });
+    for (const auto& [lId, t] : mgr.GetTips()) {
+        const char* szTip = mgr.GetTip(lId);
+        CheckText(szTip, sizeof(t.szText));
+        Check(strcmp(szTip, t.szText) == 0);
+    }
+    const char* szNoTip = mgr.GetTip(INT32_MIN);
+    Check(szNoTip && (szNoTip[0] == '\0' || mgr.GetTips().count(INT32_MIN) != 0));
+    const std::vector<ST_TechInfo>& techs = mgr.GetTechs();
     std::vector<int32_t> levels = {0, -1, INT32_MIN, INT32_MAX};
-    for (const ST_TechInfo& t : mgr.GetTechs()) {
-        CheckText(mgr.GetTech(t.lId), sizeof(t.szText));
+    // What a random draw may answer: the empty text, for no tech, and the text of each tech.
+    std::vector<std::string> texts(1);
+    for (const ST_TechInfo& t : techs) {
+        const char* szTech = mgr.GetTech(t.lId);
+        CheckText(szTech, sizeof(t.szText));
+        CheckText(t.szText, sizeof(t.szText));
+        // Rows may repeat an id; the text of any of them will do.
+        Check(std::any_of(techs.begin(), techs.end(), [&](const ST_TechInfo& other) {
+            return other.lId == t.lId && strcmp(other.szText, szTech) == 0;
+        }));
         levels.push_back(t.lMinLevel);
-    }
+        texts.emplace_back(t.szText);
+    }
+    std::sort(texts.begin(), texts.end());
     for (int32_t lLevel : levels) {
         // The inclusive bound gives one draw more than there are techs, so 3 techs mean 4 draws a
         // level and an empty table still gets one.
-        for (size_t i = 0; i <= mgr.GetTechs().size(); ++i)
-            Check(mgr.GetRandomTech(lLevel) != nullptr);
+        for (size_t i = 0; i <= techs.size(); ++i) {
+            const char* szTech = mgr.GetRandomTech(lLevel);
+            Check(szTech && std::binary_search(texts.begin(), texts.end(), szTech));
+        }
     }
 }
 
